The left stick works as the directions alongside the d-pad, but pulling the left or right trigger on a pad does nothing: the reader drops the movement. Please have the left trigger count as the left shoulder button and the right trigger as the right shoulder button, so that whichever of the two the finger rests on works. A trigger resting near the point where it counts as pulled should not flicker. When a shoulder button and its trigger are held together, they should be reported as one press, ending when both are let go. The directions and the other buttons should behave as they do today.

The axis branch of the event loop looks at two axes only, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. Any other value of event.caxis.axis falls past both conditions and reaches the break. SDL's game controller interface reports the triggers as axes, not as buttons, so a trigger pull arrives here and is thrown away. No buttonChanged signal follows from it, however far the trigger goes.

The shoulder buttons, in contrast, arrive as button events and are already reported. The left stick already doubles for the d-pad, so the idea that an axis can stand in for a button exists in this code. Each trigger sits directly below a shoulder button, which makes LeftShoulder and RightShoulder the natural names to report it under. The GamepadReader::Button enum has no separate entry for triggers. Using the existing names therefore leaves the public interface as it is, and whatever reacts to the shoulder buttons gains the triggers without any work of its own.

The difficulty is that a shoulder button then has two sources. At present only the directions can have two: Pad keeps a dpad array and a stick array, and setDirection emits only when the other array does not hold the direction. Everything else goes into a single set, held. If I fed the triggers into held as well, letting go of the trigger while the shoulder button is still down would remove the entry and report a release that has not happened.

One way out is a second pair of arrays for the shoulder buttons, with index helpers like directionIndex and a second lambda like setDirection. That would copy the same either-source rule for two more buttons. I prefer to drop the distinction between directions and other buttons. Pad gets two sets of Button: pressed, for what the pad's real buttons hold, and pushed, for what its axes hold. A button that has no axis simply never appears in pushed, so the general rule gives the plain behaviour for it.

With that, setDirection becomes setHeld, which takes a Button instead of an index. It picks its own set and the other one, returns when the state is already known, updates its own set, and emits only if the other set does not contain the button. The helpers isDirection, directionIndex and direction, together with kDirections, have no purpose once nothing is indexed. They go, and so does the include of array. QSet<Button> is already in use for held, so hashing the enum needs nothing new.

The button branch currently chooses between setDirection and its own handling of held. Both paths end up doing the same thing, so the branch shrinks to one call of setHeld. The comment about SDL reporting a press twice after a restart of its game controller part explains a check that now lives in setHeld, so I move it there. The check itself keeps its effect: a second down event for South finds South in pressed and returns without emitting.

For the thresholds I reuse the pair the stick has. SDL gives a trigger the range from 0 at rest to 32767 when fully pulled, so 16384 is half its travel and 8192 a quarter, exactly as for one side of the stick. The constants are named for the stick, so I rename them to kAxisPress and kAxisRelease and let their comment cover both. Separate trigger constants with the same values would only be one more thing to keep in step.

The comparison itself moves into a small lambda, setAxis, which handles one button and one value. setStick then calls it twice, first with the negated value for the negative direction and then with the value for the positive one, which is the order in which the present loop visits them. A trigger has one side only, so the axis branch calls setAxis for it directly.

Take a left trigger that goes to 20000, falls to 10000 and then to 5000. Today all three events are ignored. With the change, 20000 is at least 16384, so LeftShoulder is reported as down. The value 10000 is neither at least 16384 nor below 8192, so nothing is reported. At 5000 the value is below 8192, and LeftShoulder is reported as up. A finger that hovers around the half-way point therefore does not produce a stream of presses.

Now take both together. The left shoulder button goes down and is reported; the trigger then goes to 20000, which enters LeftShoulder in pushed but emits nothing because pressed holds it too. Releasing the shoulder button clears pressed, again silently, because pushed still holds it. Only when the trigger drops to 0 does the up signal come. For the stick, -20000 on the horizontal axis still gives Left down through the negated value 20000, just as it does now, and the d-pad and the stick still share a direction in the same way.

The one place that builds a Pad by hand lists an initializer for each member, so it has to lose one pair of braces along with the member. A noticeable consequence for the rest of the program is that trigger pulls now arrive as shoulder presses even while another program has the focus. The shoulder buttons already behave that way, so whatever decides when to act on them probably covers this too, but it is worth checking in the code that turns buttons into commands.

A test should pin down the trigger press at or above 16384, silence between the two thresholds, and release below 8192, for both triggers. It should also hold a shoulder button and its trigger together and release them in either order, expecting one down and one up. Finally, it should repeat the overlap between the d-pad and the stick for a direction, since that path now runs through the shared sets rather than the arrays.

@@ -4,7 +4,6 @@
 
 #include <QHash>
 #include <QSet>
-#include <array>
 #include <chrono>
 
 namespace {
@@ -12,10 +11,10 @@
 // Only one reader talks to SDL at a time (see the class comment).
 std::atomic<bool> g_reading{false};
 
-// A stick counts as pushed past half its travel and as back once under a
-// quarter: the gap keeps a stick held near the edge from flickering.
-constexpr int kStickPress = 16384;
-constexpr int kStickRelease = 8192;
+// A stick or trigger counts as pushed past half its travel and as back once
+// under a quarter: the gap keeps one held near the edge from flickering.
+constexpr int kAxisPress = 16384;
+constexpr int kAxisRelease = 8192;
 
 // While a pad is open its events are fetched every 8 ms (a key repeat of 80 ms
 // and a hold of a second need no more); with none, a new pad is looked for
@@ -24,24 +23,14 @@
 constexpr std::chrono::milliseconds kIdlePoll{250};
 
 using Button = GamepadReader::Button;
-constexpr int kDirections = 4; // Up, Down, Left, Right, in the enum's order
-
+
+// The left stick stands in for the d-pad and each trigger for the shoulder
+// button above it, so a button can be held from two sides at once.
 struct Pad {
     SDL_GameController* controller = nullptr;
-    QSet<Button> held; // buttons other than the directions
-    std::array<bool, kDirections> dpad{};
-    std::array<bool, kDirections> stick{};
+    QSet<Button> pressed; // held by the pad's buttons, the d-pad among them
+    QSet<Button> pushed;  // held by the left stick or a trigger
 };
-
-bool isDirection(Button b) {
-    return b == Button::Up || b == Button::Down || b == Button::Left || b == Button::Right;
-}
-int directionIndex(Button b) {
-    return static_cast<int>(b) - static_cast<int>(Button::Up);
-}
-Button direction(int index) {
-    return static_cast<Button>(static_cast<int>(Button::Up) + index);
-}
 
 // SDL's controller button, or nothing for the buttons the program does not use.
 std::optional<Button> buttonOf(Uint8 sdlButton) {
@@ -149,23 +138,30 @@
     m_ready = true;
 
     QHash<SDL_JoystickID, Pad> pads;
-    auto setDirection = [this](SDL_JoystickID id, Pad& pad, int index, bool fromStick, bool down) {
-        std::array<bool, kDirections>& own = fromStick ? pad.stick : pad.dpad;
-        const std::array<bool, kDirections>& other = fromStick ? pad.dpad : pad.stick;
-        if (own[index] == down)
+    auto setHeld = [this](SDL_JoystickID id, Pad& pad, Button button, bool fromAxis, bool down) {
+        QSet<Button>& own = fromAxis ? pad.pushed : pad.pressed;
+        const QSet<Button>& other = fromAxis ? pad.pressed : pad.pushed;
+        // Only changes are passed on: SDL reports a press twice when its game
+        // controller part was restarted while its joystick part stayed up.
+        if (own.contains(button) == down)
             return;
-        own[index] = down;
-        // The direction is held while the d-pad or the stick holds it.
-        if (!other[index])
-            emit buttonChanged(id, direction(index), down);
-    };
-    auto setStick = [&](SDL_JoystickID id, Pad& pad, int negative, int positive, int value) {
-        for (const auto& [index, beyond] : {std::pair{negative, -value}, std::pair{positive, value}}) {
-            if (beyond >= kStickPress)
-                setDirection(id, pad, index, true, true);
-            else if (beyond < kStickRelease)
-                setDirection(id, pad, index, true, false);
-        }
+        if (down)
+            own.insert(button);
+        else
+            own.remove(button);
+        // The button is held while either side holds it.
+        if (!other.contains(button))
+            emit buttonChanged(id, button, down);
+    };
+    auto setAxis = [&](SDL_JoystickID id, Pad& pad, Button button, int value) {
+        if (value >= kAxisPress)
+            setHeld(id, pad, button, true, true);
+        else if (value < kAxisRelease)
+            setHeld(id, pad, button, true, false);
+    };
+    auto setStick = [&](SDL_JoystickID id, Pad& pad, Button negative, Button positive, int value) {
+        setAxis(id, pad, negative, -value);
+        setAxis(id, pad, positive, value);
     };
     auto closePad = [&](SDL_JoystickID id) {
         auto it = pads.find(id);
@@ -189,7 +185,7 @@
                     SDL_GameControllerClose(controller);
                     break;
                 }
-                pads.insert(id, Pad{controller, {}, {}, {}});
+                pads.insert(id, Pad{controller, {}, {}});
                 emit connected(id, QString::fromUtf8(SDL_GameControllerName(controller)),
                                backStartName(SDL_GameControllerGetType(controller)));
                 break;
@@ -203,18 +199,7 @@
                 const std::optional<Button> button = buttonOf(event.cbutton.button);
                 if (it == pads.end() || !button)
                     break;
-                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-                if (isDirection(*button)) {
-                    setDirection(it.key(), *it, directionIndex(*button), false, down);
-                } else if (it->held.contains(*button) != down) {
-                    // Only changes are passed on: SDL reports a press twice when its game
-                    // controller part was restarted while its joystick part stayed up.
-                    if (down)
-                        it->held.insert(*button);
-                    else
-                        it->held.remove(*button);
-                    emit buttonChanged(it.key(), *button, down);
-                }
+                setHeld(it.key(), *it, *button, false, event.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
@@ -222,11 +207,13 @@
                 if (it == pads.end())
                     break;
                 if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                    setStick(it.key(), *it, directionIndex(Button::Left), directionIndex(Button::Right),
-                             event.caxis.value);
+                    setStick(it.key(), *it, Button::Left, Button::Right, event.caxis.value);
                 else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                    setStick(it.key(), *it, directionIndex(Button::Up), directionIndex(Button::Down),
-                             event.caxis.value);
+                    setStick(it.key(), *it, Button::Up, Button::Down, event.caxis.value);
+                else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+                    setAxis(it.key(), *it, Button::LeftShoulder, event.caxis.value);
+                else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+                    setAxis(it.key(), *it, Button::RightShoulder, event.caxis.value);
                 break;
             }
             default:
